When a leaf gets the wrong points back, the spill test names the leaf and prints two long float lists that break off early, so a loss or swap further in goes unseen. The failure should state both point counts and show the first differing point.

The `take` lambda compares `out` with `expected[rank]` through `EXPECT_EQ` and adds only the leaf's rank. gtest prints both vectors, but it cuts a container off after a few dozen elements, which is about ten points here. A leaf can probably hold far more than that. If one point is lost or two change places beyond the printed part, both printed lists look the same, and the message says neither how many points came back nor where the order breaks.

I keep the `EXPECT_EQ` as it is, so the check stays just as strict, and extend its message with the result of a small helper. Comparing point by point with an `EXPECT_EQ` each would also find the place, but one missing point would then produce a failure for every point after it. The helper stops at the first differing float, steps back to the start of its point and formats that point from both sides with `testutil::triple_text`, which exists for comparing delivered points with expected ones. gtest evaluates the streamed message only when the comparison fails, so passing runs do no extra work.

Suppose leaf 0 expects 1 0 0.5 and 2 0 0.5 but gets 1 0 0.5 and 3 0 0.5. Today the added text is just "leaf 0". With the helper it is "leaf 0: 2 points back, 2 expected; point 1: got 3 0 0.5, expected 2 0 0.5". Since a point carries its arrival number and its leaf, the text also tells which point arrived in the wrong place.

The two sides may differ in length. If leaf 0 gets only the first of those two points, the common part ends at point 1, and the text reads "1 points back, 2 expected; point 1: got none, expected 2 0 0.5". Surplus points give "none" on the expected side instead. An incomplete trailing point also reads as "none", so the helper does not read past the end of either vector. No new case is needed, because the existing comparison still decides whether the test passes.

@@ -18,6 +18,21 @@
   uint64_t group_points;   // the most points a group of a spill takes
   int heavy_share;         // one arrival in this many goes to leaf 0 (0: none)
 };
+
+// How many points came back and the first one that differs, for leaves too
+// long for gtest to print whole. A point is its arrival number, its leaf
+// and 0.5, so a misplaced one tells where it belongs.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  at -= at % 3;
+  const auto point = [at](const std::vector<float>& points) {
+    return at + 3 <= points.size() ? testutil::triple_text(&points[at]) : std::string("none");
+  };
+  return std::to_string(got.size() / 3) + " points back, " +
+         std::to_string(expected.size() / 3) + " expected; point " + std::to_string(at / 3) +
+         ": got " + point(got) + ", expected " + point(expected);
+}
 
 // Leaves in rank order as at the end, some taken early as a coherent
 // stream would, every point followed from its append to its take.
@@ -45,7 +60,8 @@
   const auto take = [&](uint32_t rank) {
     out.clear();
     blocks.take(chains[rank], rank, out);
-    EXPECT_EQ(out, expected[rank]) << "leaf " << rank;
+    EXPECT_EQ(out, expected[rank])
+        << "leaf " << rank << ": " << first_difference(out, expected[rank]);
     taken[rank] = true;
   };
 
